The tests of the conversion windows check only part of the choices those windows offer. In the backup question, "ButBezZal" is the only button whose answer is checked. The selection dialog's test says every field starts at "*" but reads only two of the text criteria, and the class window's test selects only "RadioButton4". A miswired button or field would therefore go unnoticed, and these choices decide what data a conversion keeps or selects. Please cover every backup answer, every text criterion, all four classes and both species kinds, keeping what is already checked.

These three windows ask a question and return a value that the conversion then acts on. The tests touch each window but sample its choices instead of going through them. The weakness is one of coverage: a wrong connection between a widget and its value can sit beside the sampled one and leave the tests green. My aim is to go through the choices completely, without changing what the windows do and without loosening anything that is already asserted.

The backup question matters most. `TVolbaZalohy` has three values, and `BezZalohy` means that the unconverted data are deleted. The present lines click `ButBezZal` and expect `BezZalohy`, and they do not click `ButZal1` or `ButZalX` there. If `ButZal1` returned `BezZalohy` by mistake, the existing click would still pass, although the user would lose data that the caption promises to keep.

I add a test that runs through a small table of button names and expected answers, with a fresh window for each entry. Reusing one window would let an answer from an earlier click leak into the next check. The existing case already avoids that by building `smazat` separately, so I follow the same pattern.

The paths for the new test need care. When the new folder is the same as the first one, `ButZalX` is hidden, and clicking a hidden button programmatically proves little about what a user can do. I therefore use "/d/zdroj(2)" as the new folder and "/d/zdroj(1)" as the first. All three buttons are then on offer, and the test asserts that each one is visible before it clicks it.

`ButZalX` has a further trap. `ZalohaX` is also the answer of a window closed without any button, so an unconnected `ButZalX` would still give the expected value. For that reason the test also expects the window to be hidden after the click. The question is asked modally, so a button that answers it has to end it. That check distinguishes a connected button from a dead one, although it would not distinguish a button that only closes the window from one that also sets the answer.

The selection dialog has a different gap. Its test is named after every field starting at "*", but the present lines compare only `ORG_UR1` and `Majitele3ha` with "*", plus the check box. `TKriteriaVyberu` has 22 text members. Suppose `MAJ_KOD` came back as an empty text on a fresh dialog: the present lines pass, and a selection could then treat an unused criterion as one that is in use.

I could write 22 separate comparisons, but I want the same question answered twice: once on the fresh dialog and once after the confirmation. A helper in the test file, `PouzitaKriteria`, therefore walks a table of member pointers and returns the names of the criteria whose value is not "*". Returning names instead of a count means that a failure states directly which field is wrong.

On a fresh dialog the helper must return an empty `std::string`. This covers `ORG_UR1` and `Majitele3ha` as well, so their two single comparisons become redundant and the one new check takes their place. With the `MAJ_KOD` fault above, the expectation fails and shows "MAJ_KOD". The check on `VybiratEVL_PO_Zvlst55_56` stays as it is, because that member is a bool and has no "*".

The second use comes after Vybrat. The existing lines confirm that `ORG_UR3` is "7" and `Majitele3ha` is "Nad 3 ha", but they say nothing about the remaining criteria. If the text typed for `ORG_UR3` also ended up in `ORG_UR2`, they would still pass. The new expectation is "ORG_UR3 Majitele3ha", so that fault would give "ORG_UR2 ORG_UR3 Majitele3ha" and fail. The order is fixed by the table, which follows the declaration order of the structure.

I do not set each of the 22 fields through its widget. That would need the object name of every line edit and combo box, and the lines I work with establish only a few of them. Guessing the rest from the pattern of `Ed_org_UR3` would make the test depend on names I have not confirmed. Reading all the criteria back from `Kriteria()` needs none of those names and still catches wrong initial values and values that spill from one field into another.

The class window starts at kind 1, and the present lines then check `RadioButton4` and expect 4. Kinds 2 and 3 are never selected, so swapped second and third buttons would pass. I replace the single selection with a loop from 1 to 4 that finds "RadioButton1" to "RadioButton4", expects each to be visible, checks it and compares `Druh()` with its number. With `druh` equal to 4 the loop makes exactly the old check. With 2 it would expose a swap by returning 3.

The order of that loop is deliberate. `Druh()` is documented to let the last checked button win, so going upwards tests the mapping from button to kind and nothing else. Going back down would also test that the buttons exclude each other. They probably do, being radio buttons, but that is a separate property and I leave it out of this check.

In the species form, the present lines look at the visibility of `RadioButton3` and the caption of `RadioButton2`, but never at the resulting kind. `VyberyDleDrevin` distinguishes 1 from 2, so I check that the form starts at 1 and gives 2 once `RadioButton2` is checked. I also count the visible radio buttons and expect 2. If `RadioButton4` stayed visible in this form, the present checks would pass, while the count would be 3.

Little else has to change. The helper returns `std::string`, so I include `<string>` explicitly, and the comment at the top of the file should name the selection dialog and the class window now that their choices are covered in full. Each lookup by name in the new loops is guarded with `ASSERT_NE`, so a renamed widget gives a readable failure instead of a crash. All the expectations rest on what the headers document: the meaning of the backup choices, "*" as the starting value, and kinds numbered from the first button.

@@ -1,6 +1,7 @@
 // The small windows of the conversions: the backup question's buttons and
-// answers, the text window's save of every line, and the grid window's
-// table closed with it only when asked.
+// answers, the selection dialog's criteria, the class window's kinds, the
+// text window's save of every line, and the grid window's table closed with
+// it only when asked.
 
 #include "programs/Quarnex15/shell/SPFerlinVyb.h"
 #include "programs/Quarnex15/shell/SPZobrMemo.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,13 +81,83 @@
     EXPECT_EQ(smazat.Volba(), TVolbaZalohy::BezZalohy);
 }
 
+// The new folder is not the first one here, so all three buttons are on offer. ZalohaX is also the
+// answer of a window nobody touched; that the click closes the window shows ButZalX is connected.
+TEST(TFDotNaZal, EachButtonClosesTheWindowWithItsOwnAnswer)
+{
+    struct TTlacitko
+    {
+        const char *Jmeno;
+        TVolbaZalohy Volba;
+    };
+    const TTlacitko tlacitka[] = {
+        {"ButBezZal", TVolbaZalohy::BezZalohy},
+        {"ButZal1", TVolbaZalohy::Zaloha1},
+        {"ButZalX", TVolbaZalohy::ZalohaX},
+    };
+    for (const TTlacitko &t : tlacitka) {
+        SCOPED_TRACE(t.Jmeno);
+        TFDotNaZal dotaz({QStringLiteral("/d/zdroj"), QStringLiteral("/d/zdroj(2)"), QStringLiteral("/d/zdroj(1)")});
+        dotaz.show();
+        auto *tlacitko = dotaz.findChild<QPushButton *>(QString::fromUtf8(t.Jmeno));
+        ASSERT_NE(tlacitko, nullptr);
+        EXPECT_TRUE(tlacitko->isVisible());
+        tlacitko->click();
+        EXPECT_EQ(dotaz.Volba(), t.Volba);
+        EXPECT_FALSE(dotaz.isVisible());
+    }
+}
+
+/// The names of the text criteria in use (other than "*"), separated by
+/// blanks, in the order of TKriteriaVyberu.
+std::string PouzitaKriteria(const TKriteriaVyberu &k)
+{
+    struct TKriterium
+    {
+        const char *Jmeno;
+        QString TKriteriaVyberu::*Hodnota;
+    };
+    static const TKriterium kriteria[] = {
+        {"ORG_UR1", &TKriteriaVyberu::ORG_UR1},
+        {"ORG_UR2", &TKriteriaVyberu::ORG_UR2},
+        {"ORG_UR3", &TKriteriaVyberu::ORG_UR3},
+        {"LES_URAD", &TKriteriaVyberu::LES_URAD},
+        {"KU_KOD", &TKriteriaVyberu::KU_KOD},
+        {"Kategorie", &TKriteriaVyberu::Kategorie},
+        {"ZVL_STATUT", &TKriteriaVyberu::ZVL_STATUT},
+        {"ZVL_STATUTbezprekryvu", &TKriteriaVyberu::ZVL_STATUTbezprekryvu},
+        {"OLH", &TKriteriaVyberu::OLH},
+        {"KAT_PAR_KOD", &TKriteriaVyberu::KAT_PAR_KOD},
+        {"KU_REVIR", &TKriteriaVyberu::KU_REVIR},
+        {"OchrPrir", &TKriteriaVyberu::OchrPrir},
+        {"SpecOchr", &TKriteriaVyberu::SpecOchr},
+        {"Zona", &TKriteriaVyberu::Zona},
+        {"VybIndDedukt", &TKriteriaVyberu::VybIndDedukt},
+        {"Majitele3ha", &TKriteriaVyberu::Majitele3ha},
+        {"MAJ_DRUH", &TKriteriaVyberu::MAJ_DRUH},
+        {"MAJ_KOD", &TKriteriaVyberu::MAJ_KOD},
+        {"CISLO_TEL", &TKriteriaVyberu::CISLO_TEL},
+        {"HS", &TKriteriaVyberu::HS},
+        {"CIL_HS", &TKriteriaVyberu::CIL_HS},
+        {"DruhyZnakPSK", &TKriteriaVyberu::DruhyZnakPSK},
+    };
+    std::string pouzita;
+    for (const TKriterium &kriterium : kriteria) {
+        if ((k.*(kriterium.Hodnota)) == QStringLiteral("*"))
+            continue;
+        if (!pouzita.empty())
+            pouzita += ' ';
+        pouzita += kriterium.Jmeno;
+    }
+    return pouzita;
+}
+
 TEST(TS_UrOkr, EveryFieldStartsAtStarAndOnlyVybratConfirmsWhatTheFieldsHold)
 {
     TS_UrOkr dialog;
     dialog.show();
     const TKriteriaVyberu prazdne = dialog.Kriteria();
-    EXPECT_EQ(prazdne.ORG_UR1, "*");
-    EXPECT_EQ(prazdne.Majitele3ha, "*");
+    EXPECT_EQ(PouzitaKriteria(prazdne), std::string());
     EXPECT_FALSE(prazdne.VybiratEVL_PO_Zvlst55_56);
     dialog.findChild<QLineEdit *>(QStringLiteral("Ed_org_UR3"))->setText(QStringLiteral("7"));
     // Index 1 is the entry read back below as "Nad 3 ha"; before this the field gave "*".
@@ -100,6 +173,8 @@
     const TKriteriaVyberu k = dialog.Kriteria();
     EXPECT_EQ(k.ORG_UR3, "7");
     EXPECT_EQ(k.Majitele3ha, "Nad 3 ha");
+    // The two fields filled in reach their own criteria and no other.
+    EXPECT_EQ(PouzitaKriteria(k), "ORG_UR3 Majitele3ha");
     EXPECT_TRUE(k.VybiratEVL_PO_Zvlst55_56);
     dialog.show();
     EXPECT_FALSE(dialog.Potvrzeno()) << "showing clears the confirmation";
@@ -113,10 +188,27 @@
     TFSPFerlinVyb tridy(false);
     tridy.show();
     EXPECT_EQ(tridy.Druh(), 1);
-    tridy.findChild<QRadioButton *>(QStringLiteral("RadioButton4"))->setChecked(true);
-    EXPECT_EQ(tridy.Druh(), 4);
+    for (int druh = 1; druh <= 4; ++druh) {
+        SCOPED_TRACE(druh);
+        auto *trida = tridy.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(druh));
+        ASSERT_NE(trida, nullptr);
+        EXPECT_TRUE(trida->isVisible());
+        trida->setChecked(true);
+        EXPECT_EQ(tridy.Druh(), druh);
+    }
     TFSPFerlinVyb dreviny(true);
     dreviny.show();
+    // Two kinds are offered, numbered as the classes are: the first at the start, then the second.
+    int viditelnych = 0;
+    const auto tlacitka = dreviny.findChildren<QRadioButton *>();
+    for (const QRadioButton *tlacitko : tlacitka) {
+        if (tlacitko->isVisible())
+            ++viditelnych;
+    }
+    EXPECT_EQ(viditelnych, 2);
+    EXPECT_EQ(dreviny.Druh(), 1);
+    dreviny.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+    EXPECT_EQ(dreviny.Druh(), 2);
     EXPECT_FALSE(dreviny.findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->isVisible());
     EXPECT_EQ(dreviny.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->text(),
               QStringLiteral("soucet zastoupení jehličnanů, DBC a AK >50"));
